A log whose text starts with a UTF-8 byte order mark fails to load at its first line, or loses that line's record when bad lines are skipped. Accept one such mark at the very start of the text, so that logs saved with it load like any others.

Some editors and export tools write the three bytes EF BB BF before the first line of a UTF-8 file. `read_piece` sets `start` to `begin`, so for the piece that starts at offset 0 these bytes become part of line 1. `trim` removes only what `leading_space` and `trailing_space` recognise, and the mark, U+FEFF, is not Unicode white space. The mark therefore probably reaches `RecordReader::read`, which expects exactly one record and has no reason to accept such a prefix. The whole load then fails, or with `skip_bad_lines` the first record is dropped and counted as skipped.

I could teach `leading_space` about the mark, but then `trim` would also remove it from both ends of any line, and U+FEFF would be called white space, which it is not. Removing it from `text` before the pieces are cut would also work, but the offsets and the total size would then differ from what the caller passed in. Moving only `start` is narrower: `begin` and `end` keep their values, so any byte count taken from them still covers the mark. The test `begin == 0` selects the first piece, because a later piece starts after a line feed or at the end of the text.

Take the mark followed by one valid record and a line feed. At present `start` is 0 and the line handed on begins with EF BB BF. With the change `start` is 3 and the line begins with the record itself. If the text is only the mark, `start` and `end` are both 3, the loop does not run, and the load should give an empty log instead of an error. If a line feed directly follows the mark, line 1 is blank and still counts as a line, so later line numbers do not shift.

A test should load the same records with and without the mark and compare the results, with `skip_bad_lines` both off and on, expecting nothing skipped. It should also pin down that a bad first line behind a mark is still reported as line 1, with its position counted from after the mark. A second mark, or one at the start of a later line, gets no special treatment and should still be an error. `RecordLog::load` keeps its signature, so its callers need no change.

@@ -49,6 +49,14 @@
         if (s.size() >= len && leading_space(s.substr(s.size() - len)) == len) return len;
     }
     return 0;
+}
+
+// Length of the UTF-8 byte order mark at the start of a text, or 0. Some
+// editors and export tools write one before the first line. U+FEFF is not
+// white space, so trim leaves it in place.
+std::size_t leading_mark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 std::string_view trim(std::string_view line) {
@@ -126,7 +134,10 @@
                 bool skip_bad_lines, Piece& piece, Reading& reading, Cancellation& cancel) {
     market::RecordReader reader(piece.tables);
     std::string error;
+    // The first line starts behind the text's byte order mark, if it has one;
+    // `begin` stays, so that the mark counts among the bytes read.
     std::size_t start = begin;
+    if (begin == 0) start += leading_mark(text);
     while (start < end) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos || stop > end) stop = end;
